Reloading a device list mixes up what the client knows about its devices. When a device disappears from the list or the order changes, a record receives the new device's listed fields but keeps the connection state, thumbnail and cloud details of the device that held it before. After a reload, a device that the table already listed under its serial number should keep its own details, wherever it now stands. A device that was not listed should not inherit those of another serial number. Otherwise the user sees one device's picture and state under another's name.

ReadRemoteList fills a DeviceTable in place, from record 0 in file order. For each `Remote` element, the callback passes the record to ReadRemoteElement, which assigns the fields that the list carries. Nothing in the callback looks at which device the record held before, so the record's position is the only thing that decides what it keeps.

That matters because a RemoteInfo holds more than the reply does. Kind, State, Thumbnail, ThumbnailPath, StorageToken, UsedCloudSpace and similar fields are learned by the client and have no attribute in the list. The comment above ReadRemoteElement already worries about values of an earlier device remaining in a reused record, but its remedy covers just the fields read there. The others survive the reload and silently change owner.

Take a table with two valid records: CAM-A with Kind 3 and a thumbnail, then CAM-B with State 2. The user deletes CAM-A, and the next reply names CAM-B alone. With the present callback, record 0 gets SN CAM-B but still has Kind 3 and the picture of CAM-A, while the State 2 that belongs to CAM-B is left in record 1, past the new count of 1.

The SN is the right key for putting this straight, since the program treats it as a device's identity everywhere. The program also already accepts that a device's index can change on a reload: DeviceIndex finds a device again by its SN. The reader should follow the same identity when it refills the table.

The simplest idea would be to blank every record before reading it. That stops the mixing, but it also throws away the thumbnail and state of every device that is still listed, and the client would have to learn them all again. I want the details to move with their device, so I need the earlier records while the new ones are being written.

Looking them up in the table itself does not work, because the walk overwrites it. With CAM-A and CAM-B held and a reply of CAM-C, CAM-A, CAM-B, record 0 is already CAM-C when the walk comes to CAM-A, and record 1 is already CAM-A when it comes to CAM-B. So I copy the valid records out before the first write, into a small HeldDevices class with an index by SN. The copies share their thumbnail pixels, because QImage is implicitly shared.

I copy whole records and do not list the client's own fields one by one. ReadRemoteElement assigns every field it reads, even when an attribute is missing, so starting from the device's earlier record and then reading the element gives exactly the new listed values plus the kept ones. A separate list of kept fields would be long, and someone would forget to extend it when RemoteInfo grows. The comment on ReadRemoteElement has to explain this second reason for the unconditional assignments, because an old value of the same device could now remain too.

The copy is taken when the callback receives index 0. At that moment no record has been written, and the table's count is still the earlier one, since read_remotes sets it after the walk. A file that is refused at loading, or a list without a `Remote`, never calls the callback, so neither pays for a copy. This is why read_remotes now passes the record's index along; the storage state callback takes the parameter without using it and reads its fields as before.

For each element, `prepare` first checks whether the record was valid and already has the same SN. If so, it leaves the record alone, which is the usual case of an unchanged list. Otherwise it looks the SN up among the held devices and copies that record over. If the SN is not there and the record carries some other SN, the record becomes a fresh RemoteInfo. In the first example, record 0 holds CAM-A, the lookup finds CAM-B, and the record ends with State 2 and no trace of CAM-A. In the second, record 0 starts blank for CAM-C, and records 1 and 2 receive the details of CAM-A and CAM-B.

Records past the count need care. They keep contents from an older, longer list, so the SN in such a record may match the element while the details are out of date. The check therefore requires the index to lie below the number of held records, and the copy takes just the valid ones. Suppose the count is 1 with CAM-A in record 0, and record 1 still holds an old copy of CAM-A. If the reply is CAM-B, CAM-A, record 1 takes its details from the valid record 0 and not from its own leftovers.

The same SN can also appear twice. The index keeps the first record with a given SN, but two duplicates that stay in place each keep their own details because the position check comes first. That is the same preference DeviceIndex has, which keeps the earlier index while it still holds the device and searches otherwise.

Empty serial numbers are never indexed, because they identify nothing and would tie unrelated devices together. An element without an SN that lands on a record with one gets a blank record. A record whose own SN is empty is left as it is when the incoming device is not held. Most of these are probably records never used before, which are blank anyway, and for the rest there is no serial number to show that the device has changed. This keeps the present behaviour there, and the comment says so.

Nothing changes in the signatures, the order of the records, or the counts of records and dropped elements. A blank record has State 0, the same value that a record has in a new table, so a newly listed device looks no different from one read on the first load. Callers that read into a table with no valid records and no old serial numbers get the same result as today. I expect callers that fill a separate table first to be in that position, but how the list panel uses its table after a reload is still worth checking.

Tests should load two devices, set Kind, State and a thumbnail on each, and reload with the first one missing, with the order reversed, and with a new device in front. Each case should check the kept fields by SN. Further cases should cover a shorter list followed by a longer one, to catch details left past the count, and a listed attribute that disappears from the second reply and must read as empty. A refused file must still leave both the records and the count alone.

@@ -2,14 +2,17 @@
  * Turns reply files into records. The two table readers share one template, which loads the file
  * through LoadReplyAnswer, walks the `Remote` children and hands each one that still has a free
  * record to a callback that copies its attributes. The table's count is set only after the walk,
- * and a file refused at loading returns before the table is touched. Numbers go through
- * ParseDecimal32, so malformed text becomes a number and not an error. Storage services take a
- * path of their own and come back as a vector.
+ * and a file refused at loading returns before the table is touched. When a device list is loaded
+ * again, what the client has learned about a device (state, thumbnail, cloud details) follows its
+ * SN to the record that the device now gets. Numbers go through ParseDecimal32, so malformed text
+ * becomes a number and not an error. Storage services take a path of their own and come back as a
+ * vector.
  */
 #include "corvane/account/device_replies.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 #include "corvane/account/reply_answer.h"
 #include "corvane/xml/xml_reader.h"
@@ -24,7 +27,9 @@
 }
 
 // Loads `file` and calls `read` with the reader at each `Remote` child of
-// the root while the table has room.
+// the root while the table has room, together with the index of the record
+// to fill and the record. The table's count stays the earlier one until the
+// walk is over.
 template <typename Table, typename Read>
 ReplyReadResult read_remotes(const std::filesystem::path& file, Table& table, Read read) {
     ReplyReadResult result;
@@ -43,7 +48,7 @@
                 ++result.dropped;
                 continue;
             }
-            read(reader, *record);
+            read(reader, result.records, *record);
             ++result.records;
         }
     }
@@ -52,6 +57,49 @@
     table.set_count(result.records);
     return result;
 }
+
+// The devices that a table held before it is filled again. The walk writes
+// over the table in place, so they are copied out before the first write.
+class HeldDevices {
+public:
+    HeldDevices() = default;
+    // The index points into the copied records.
+    HeldDevices(const HeldDevices&) = delete;
+    HeldDevices& operator=(const HeldDevices&) = delete;
+
+    // Copies the valid records. Those past the count are left over from an
+    // older list and may be out of date.
+    void take(const DeviceTable& table) {
+        const auto valid = table.valid();
+        by_sn_.clear();
+        records_.assign(valid.begin(), valid.end());
+        by_sn_.reserve(records_.size());
+        // Of several records with one SN, emplace() keeps the first.
+        for (const RemoteInfo& held : records_) {
+            if (!held.SN.empty()) by_sn_.emplace(held.SN, &held);
+        }
+    }
+
+    // Readies `record`, the table's record `index`, for the device `sn`: it
+    // then holds what was known about that device, or is blank when the
+    // record belonged to another SN. The list's own fields are still to be
+    // read into it.
+    void prepare(int32_t index, std::string_view sn, RemoteInfo& record) const {
+        // The device has kept its place. Past the earlier count an equal SN
+        // proves nothing, so such a record goes through the search.
+        if (static_cast<size_t>(index) < records_.size() && record.SN == sn) return;
+        if (const auto held = by_sn_.find(sn); held != by_sn_.end()) {
+            record = *held->second;
+        } else if (!record.SN.empty()) {
+            record = RemoteInfo{};
+        }
+        // A record without an SN names no other device and stays as it is.
+    }
+
+private:
+    std::vector<RemoteInfo> records_;
+    std::unordered_map<std::string_view, const RemoteInfo*> by_sn_;
+};
 
 }  // namespace
 
@@ -75,9 +123,10 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
-// Table records are reused from one load to the next, so the fields read here are assigned even
-// when the attribute is missing; otherwise a value of the device that held the record before would
-// remain.
+// Table records are reused from one load to the next, and ReadRemoteList may start a record from
+// what the table held for the same device. So the fields read here are assigned even when the
+// attribute is missing; otherwise a value from an earlier list would remain. The fields that no
+// list carries are not touched here; ReadRemoteList sees to it that they belong to the device.
 void ReadRemoteElement(const xml::CXmlReader& reader, RemoteListForm form, RemoteInfo& record) {
     record.RemoteType = number(reader, "RemoteType");
     record.RemoteID = reader.GetChildAttribute("RemoteID");
@@ -109,14 +158,21 @@
 
 ReplyReadResult ReadRemoteList(const std::filesystem::path& file, RemoteListForm form,
                                DeviceTable& table) {
-    return read_remotes(file, table, [form](const xml::CXmlReader& reader, RemoteInfo& record) {
+    HeldDevices held;
+    return read_remotes(file, table, [form, &table, &held](const xml::CXmlReader& reader,
+                                                           int32_t index, RemoteInfo& record) {
+        // At index 0 no record is written yet, and a refused file never gets here.
+        if (index == 0) held.take(table);
+        held.prepare(index, reader.GetChildAttribute("SN"), record);
         ReadRemoteElement(reader, form, record);
     });
 }
 
 ReplyReadResult ReadStorageStates(const std::filesystem::path& file, StorageStateTable& table) {
     // The fields stay text as the server wrote them; nothing is converted or checked here.
-    return read_remotes(file, table, [](const xml::CXmlReader& reader, StorageStateRecord& record) {
+    // Every field of the record comes from the reply, so its index does not matter.
+    return read_remotes(file, table, [](const xml::CXmlReader& reader, int32_t /*index*/,
+                                        StorageStateRecord& record) {
         record.ID = reader.GetChildAttribute("ID");
         record.KVID = reader.GetChildAttribute("KVID");
         record.DevicesName = reader.GetChildAttribute("DevicesName");
